A list box with WS_VSCROLL draws a scroll bar when it has more items than rows, but the bar does not respond to taps. A tap on it selects the item in the row at that height and notifies the parent, so the user changes the selection when trying to scroll. The bar should work: an arrow scrolls by one item, the track by a page, both repeating while held, and the thumb can be dragged. Using the bar must leave the selection alone and send neither LBN_SELCHANGE nor LBN_DBLCLK. Releasing the pointer, or losing the capture or the focus, ends the scrolling. Owner-drawn lists need the same.

The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK code works out an item from the vertical position only. It takes y from lParam, returns for a negative y, computes i as list.top plus y divided by l->item_height, and calls UserSelect when i is below list.count(). The horizontal position is never considered, so the strip where the scroll bar is drawn behaves like part of the rows.

The header comment promises a scroll bar at the right while there are more items than rows, and ListRight already reserves the width for it by subtracting SM_CXVSCROLL from the client width. So the bar exists as a picture but has no behaviour. That is worse than having no bar, because it invites a tap that then does something else.

Take a list of 20 items with item_height 20, a client area 120 wide and 100 high, list.top 0 and a scroll bar 15 wide. Five rows fit, and the bar covers x from 105 to 119. A tap at (110, 90) gives i = 0 + 90 / 20 = 4 under the present lines, so item 4 is selected and, if the style has LBS_NOTIFY, the parent probably hears LBN_SELCHANGE. With the new lines the same point falls on the bar. If the arrow squares are as tall as the bar is wide, y 90 is on the lower arrow, list.top becomes 1 and the selection is untouched.

The hit test has to agree with the picture, so I take the geometry from ScrollPartsOf, which the shared painting header declares beside DrawScrollBar. It gives the two arrows, the track and the thumb for the same kind of values the drawing takes: a range from 0 to count - 1, the number of visible items as the page, and list.top as the position. Calculating arrow and thumb sizes again in the list box would be a second copy of that geometry, and it could drift away from what is on the screen.

The alternative would be to turn the bar into a window scroll bar with its own messages. That would change the client area and how the rows are laid out, and the list box already draws the bar inside its client area. Handling the pointer where the drawing already happens is the smaller step.

The press is routed to the bar after the existing check for a negative y and before the row is computed. The test is that x lies between the left and right edges of the bar's rectangle. When there is no bar, ListRight returns the full client width, the rectangle is empty, and the tap reaches the row code as it does today. A press on the strip is always consumed, even when the bar has no thumb, so it can never select a row by accident.

Because both button messages share this code, a quick second tap on an arrow arrives as WM_LBUTTONDBLCLK and counts as another step. It returns before the code that sends LBN_DBLCLK. Without that, two fast taps on the arrow would look to the parent like a double tap on an item, which many dialogs treat as a confirmation.

Scrolling goes through one function that limits the new first item to the range from 0 to count minus the visible items, which is 15 in the example. There is one subtlety: list.top may already be beyond that limit, because LB_SETTOPINDEX probably accepts a late item. If the limit were applied blindly, the down arrow would then scroll the list upwards. So the upper limit is the larger of the usual last position and the current list.top, and a step down never moves backwards.

For the thumb I remember the pointer's y and list.top at the moment of the press, and compute the new first item from the distance moved, scaled by the number of scrollable positions over the free travel of the thumb. If the travel is 53 pixels in the example, a drag of 10 pixels down from the top gives 10 * 15 / 53 = 2. Deriving the item from the thumb's absolute position would be less good: in a long list one pixel stands for several items, so a press with no real movement could already make the list jump. The product is computed as LONGLONG, since a long list times a large distance could exceed an int.

A held arrow or track repeats through a window timer, first after 400 ms and then every 50 ms. Each repeat checks again which part lies under the last pointer position and steps only if it is still the part that was pressed. This makes paging stop when the thumb arrives at the pointer, and an arrow pause while the pointer is off it. The pointer is captured during the hold, so moves and the release reach the list even when the pointer leaves it.

A hold must not outlive its press, or the list would go on scrolling by itself. WM_LBUTTONUP ends it, and so do WM_CAPTURECHANGED and WM_KILLFOCUS, which cover a dialog that comes up while an arrow is held. Ending it clears the held part before the capture is released, so a WM_CAPTURECHANGED sent from inside ReleaseCapture finds nothing left to do. If the list is disabled during a hold, the next move or timer message ends it too. When nothing is held, moves, releases and timers still go to DefWindowProcW.

Repainting needs some care. ChangesTheList names the messages after which the list is redrawn, and adding WM_MOUSEMOVE there would repaint an ordinary list for every movement of the pointer over it. Instead, the scrolling function calls RedrawNow itself, and only when list.top really changes. This serves ordinary and owner-drawn lists alike, because changing the first item moves every row and a full repaint is needed in both. The comment above ChangesTheList has to say so, since moves and timers can now change the picture as well.

A test should use a list with WS_VSCROLL and more items than rows, send a press and a release on the lower arrow, and check that LB_GETTOPINDEX goes from 0 to 1 while LB_GETCURSEL is unchanged and the parent receives no LBN_SELCHANGE. The same with WM_LBUTTONDBLCLK should move one further item without LBN_DBLCLK. Dragging the thumb far past the bottom should stop at count minus the visible items, and dragging it back to where it was taken should restore the first item exactly.

Two more cases are worth pinning down: a tap at the same x in a list whose items all fit still selects its row, and a WM_TIMER after the release does not scroll. An owner-drawn list should pass the same checks, because its messages reach the same code.

@@ -14,6 +14,11 @@
 // the focus; a frame with WS_BORDER and, with WS_VSCROLL, a scroll bar at
 // the right while there are more items than rows.
 //
+// The scroll bar follows the pointer: its arrows scroll by an item and its
+// track by a page, again and again while they are held, and its thumb can be
+// dragged. It moves the first item shown, never the selection, and sends the
+// parent no selection or double tap notification.
+//
 // Owner-drawn (LBS_OWNERDRAWFIXED): the parent is asked for the item height
 // with WM_MEASUREITEM when the list box is made, and draws each row with
 // WM_DRAWITEM: ODA_DRAWENTIRE when the list is painted, ODA_SELECT for the
@@ -34,10 +39,23 @@
 namespace wince {
 namespace {
 
+// The timer that repeats the step of a held arrow or track, and its times
+// in milliseconds: before the first repeat and between the later ones.
+constexpr UINT_PTR kRepeatTimer = 0x4C42;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// The parts of the scroll bar that a press can hold.
+enum class ListBarPart { None, LineUp, LineDown, PageUp, PageDown, Thumb };
+
 struct ListBoxState : PaintedState {
     ItemList list;
     int item_height = 0;
     int caret = 0;  // multiple selection: the item with the focus rectangle
+    ListBarPart held = ListBarPart::None;  // the part of the scroll bar being pressed
+    POINT pointer = {};                    // where the pointer is while a part is held
+    int drag_y = 0;                        // where the press began
+    int drag_top = 0;                      // the first item shown when it began
 };
 
 bool Multiple(DWORD style) { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
@@ -103,6 +121,103 @@
     const bool bar = (StyleOf(hwnd) & WS_VSCROLL) && l.list.count() > VisibleItems(hwnd, l);
     const int cx = ClientSizeOf(hwnd).cx;
     return bar ? cx - GetSystemMetrics(SM_CXVSCROLL) : cx;
+}
+
+POINT PointerOf(LPARAM lParam) { return POINT{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)}; }
+
+// The scroll bar's rectangle; empty while the bar does not show.
+RECT ListBarRect(HWND hwnd, const ListBoxState &l)
+{
+    const SIZE s = ClientSizeOf(hwnd);
+    return RECT{ListRight(hwnd, l), 0, s.cx, s.cy};
+}
+
+// The scroll bar's parts, for the values PaintList draws it with.
+ScrollParts ListBarParts(HWND hwnd, const ListBoxState &l)
+{
+    return ScrollPartsOf(ListBarRect(hwnd, l), true, 0, l.list.count() - 1, (UINT)VisibleItems(hwnd, l),
+                         l.list.top);
+}
+
+ListBarPart ListBarPartAt(HWND hwnd, const ListBoxState &l, POINT pt)
+{
+    const RECT bar = ListBarRect(hwnd, l);
+    if (pt.x < bar.left || pt.x >= bar.right || pt.y < bar.top || pt.y >= bar.bottom)
+        return ListBarPart::None;
+    const ScrollParts parts = ListBarParts(hwnd, l);
+    if (pt.y < parts.up.bottom)
+        return ListBarPart::LineUp;
+    if (pt.y >= parts.down.top)
+        return ListBarPart::LineDown;
+    if (!parts.has_thumb)
+        return ListBarPart::None;
+    if (pt.y < parts.thumb.top)
+        return ListBarPart::PageUp;
+    return pt.y < parts.thumb.bottom ? ListBarPart::Thumb : ListBarPart::PageDown;
+}
+
+// Shows the list from item `top`, as far as it scrolls. A list that already
+// stands further down (LB_SETTOPINDEX) is not pulled back by a step down.
+void ScrollListTo(HWND hwnd, ListBoxState &l, LONGLONG top)
+{
+    const int last = std::max(l.list.count() - VisibleItems(hwnd, l), l.list.top);
+    const int to = (int)std::max<LONGLONG>(0, std::min<LONGLONG>(top, last));
+    if (to == l.list.top)
+        return;
+    l.list.top = to;
+    RedrawNow(hwnd);
+}
+
+// One step of the held arrow or track; the thumb has none.
+void StepListBar(HWND hwnd, ListBoxState &l)
+{
+    const int page = VisibleItems(hwnd, l);
+    switch (l.held) {
+    case ListBarPart::LineUp: ScrollListTo(hwnd, l, l.list.top - 1); break;
+    case ListBarPart::LineDown: ScrollListTo(hwnd, l, l.list.top + 1); break;
+    case ListBarPart::PageUp: ScrollListTo(hwnd, l, l.list.top - page); break;
+    case ListBarPart::PageDown: ScrollListTo(hwnd, l, l.list.top + page); break;
+    default: break;
+    }
+}
+
+// Scrolls by the way the pointer has gone since it took the thumb.
+void DragListThumb(HWND hwnd, ListBoxState &l)
+{
+    const ScrollParts parts = ListBarParts(hwnd, l);
+    const int travel = (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top);
+    if (!parts.has_thumb || travel <= 0)
+        return;
+    const int last = l.list.count() - VisibleItems(hwnd, l);
+    ScrollListTo(hwnd, l, l.drag_top + (LONGLONG)(l.pointer.y - l.drag_y) * last / travel);
+}
+
+void ReleaseListBar(HWND hwnd, ListBoxState &l)
+{
+    if (l.held == ListBarPart::None)
+        return;
+    l.held = ListBarPart::None;  // first: ReleaseCapture may come back here
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// A press on the scroll bar: the first step, and the hold until the release.
+void HoldListBar(HWND hwnd, ListBoxState &l, POINT pt)
+{
+    ReleaseListBar(hwnd, l);
+    const ListBarPart part = ListBarPartAt(hwnd, l, pt);
+    if (part == ListBarPart::None)
+        return;
+    SetCapture(hwnd);
+    l.held = part;
+    l.pointer = pt;
+    l.drag_y = pt.y;
+    l.drag_top = l.list.top;
+    if (part == ListBarPart::Thumb)
+        return;
+    StepListBar(hwnd, l);
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
 }
 
 void PaintList(HWND hwnd, const ListBoxState &l, WPARAM wParam)
@@ -186,7 +301,8 @@
     return true;
 }
 
-// The messages after which the list looks different.
+// The messages after which the list looks different. WM_MOUSEMOVE and
+// WM_TIMER are not among them: ScrollListTo redraws when they scroll.
 bool ChangesTheList(UINT msg)
 {
     switch (msg) {
@@ -346,6 +462,12 @@
         const int y = (SHORT)HIWORD(lParam);
         if (y < 0)
             return 0;
+        const POINT pt = PointerOf(lParam);
+        const RECT bar = ListBarRect(hwnd, *l);
+        if (pt.x >= bar.left && pt.x < bar.right) {
+            HoldListBar(hwnd, *l, pt);
+            return 0;
+        }
         int i = list.top + y / l->item_height;
         if (i < list.count()) {
             UserSelect(hwnd, *l, i);
@@ -354,6 +476,32 @@
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+    case WM_TIMER:
+        if (style & WS_DISABLED)
+            ReleaseListBar(hwnd, *l);
+        if (l->held == ListBarPart::None || (msg == WM_TIMER && wParam != kRepeatTimer))
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        if (msg == WM_TIMER) {
+            // Only while the pointer is on the part it pressed: paging stops
+            // when the thumb has come to it.
+            if (ListBarPartAt(hwnd, *l, l->pointer) == l->held)
+                StepListBar(hwnd, *l);
+            SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+            return 0;
+        }
+        l->pointer = PointerOf(lParam);
+        if (l->held == ListBarPart::Thumb)
+            DragListThumb(hwnd, *l);
+        return 0;
+    case WM_LBUTTONUP:
+        if (l->held == ListBarPart::None)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        ReleaseListBar(hwnd, *l);
+        return 0;
+    case WM_CAPTURECHANGED:
+        ReleaseListBar(hwnd, *l);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN: {
         const int n = list.count();
         if (n == 0)
@@ -389,6 +537,7 @@
         NotifyParent(hwnd, LBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        ReleaseListBar(hwnd, *l);
         NotifyParent(hwnd, LBN_KILLFOCUS);
         return 0;
     default:
